The tween tests follow tweens that start from whatever value the object holds, run on an object and, when stopped early, go together with everything on that object. That leaves promised behaviour unchecked: a tween given its own start value, one that repeats from the start instead of reversing, a plain number tween with or without an owner, and stopping one tween by id while another on the same object carries on. Please cover these cases, half way as well as at the end, so that a regression in any of them fails a test.

The fixture comment sums up how these tests see a tween: it acts on a transform, image or canvas group, and its target object is the means to ask about it, cancel it or end it. The tween interface promises more than that. A handle takes a start value through `setFrom`, a repeat count and an id that `Cancel` accepts, and `Value` drives a bare number through a callback, with or without an owner. A break in any of these could pass unnoticed here, so each deserves a case.

The start value is the clearest gap. `EasedScaleEndsExactly` wants a scale that grows from zero, and it gets one by calling `SetLocalScale({0, 0, 0})` before the tween. That only shows that the tween reads its start from the object. If `setFrom` did nothing at all, that test would still pass, because it never calls it.

For `setFrom` the resting value has to differ from the given start, and the two must lead to different positions half way. I rest the object at x -100 and move it to 100 from a given 0. Half way the right answer is 50, while a tween that ignored the given start would be at 0. Resting at 50 would be a poor choice, since a tween that had not moved would then also read 50.

There are two `setFrom` overloads, one for single-value tweens and one for vector tweens, so the same test also scales from 4 to 2 on an object whose scale is 1. Half way that gives 3, against 1.5 if the start came from the object. The end checks pin the targets, and y stays at 7 because `MoveLocalX` should touch x alone. I leave out what the object shows before a delayed tween begins, since the interface does not say whether the given start applies during the delay.

Repeating sits naturally beside `PingPongReverses`. Two runs of 0.5 s from 0 to 10 look the same as a ping-pong until the first one ends, so the useful moment is shortly afterwards. At 0.6 s a restarted run is at about 2, a reversing one would be at 8, and one that had stopped would be at 10. At 1.2 s the repeat has finished at 10, whereas a two-leg ping-pong would be back at 0.

The tolerance there needs some thought. The value moves 20 units per second, so one frame of a sixtieth is worth about a third of a unit, and the restart may lose part of another frame. A margin of 0.7 allows for both and still lies far from 8 and 10. The half-way checks on the one-second tweens allow slightly more than one frame, which fits what the fixture comment says about error.

A tween made by `Value` without an owner has no object to inspect, so its result is the sequence of floats passed to the callback. I collect them in a `std::vector<float>`. With a linear ease from 2 to 6 over one second, the first value should be close to 2, the one at half a second close to 4 and the last one 6. Keeping the handle lets the test ask `isRunning` before and after the end, and `RunningCount` confirms that nothing is left over.

The owned form needs its own case, because what matters is that the callback goes silent. Destruction happens at the end of a frame, so the tween may legitimately report once more in the frame after `Destroy` is called. Comparing with the value from just before `Destroy` would therefore rest on the order of work within a frame. I run one frame first, note the value, and then require it to be unchanged two seconds later. The value must also lie strictly between 0 and 1, which shows that the tween had begun and was cut short.

Cancelling by id only means something when there is another tween to leave alone. I start a move and a scale on the same object and cancel the move after half a second. The position must stay where it was, near 50, and the completion callback must not run, because `Cancel` is documented as ending a tween without completing it. The scale must still be running right after the cancel and must reach 2. If `Cancel(int)` stopped everything on the object, the scale checks would fail.

I ask whether the cancelled move is still running only after more frames have passed. Whether `isRunning` turns false inside the `Cancel` call or on the next frame is a detail that the interface leaves open, and a test should not fix it by accident. The held position is read right after the cancel, so any later movement would still show up.

I considered adding these checks to the existing tests instead. That would save a few set-up lines, but `PingPongReverses`, for example, already follows one endless and probably one counted tween, and a failure there would say less about what broke. Separate cases have names that state the promise. They need no new fixture helper either, since `Object`, `RunFor` and `Frames` already do the work.

Two small things follow from this. The fixture comment has to change, because its claim that tweens are tied to a target object is no longer true of the value tween without an owner, and results can now come from a callback as well. I also include `<vector>` directly, since the new test holds a vector and should not depend on an engine header for it. The existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // Tweens, delayed calls and the UI animation set-ups.
 #include <cmath>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/tween/Tween.h"
@@ -10,9 +11,11 @@
 using namespace engine;
 
 // Drives tweens and delayed calls with simulated frames and reads the result from the transform,
-// image or canvas group they act on. Checks taken half way allow for about a frame of error, while
-// end values are compared exactly or as equal floats. Tweens are tied to a target object, which is
-// how the tests ask whether one is running, cancel it, or end it by destroying the object.
+// image or canvas group they act on, or from the values passed to a callback. Checks taken half way
+// allow for about a frame of error, while end values are compared exactly or as equal floats. Most
+// tweens are tied to a target object, which is how the tests ask whether one is running, cancel it,
+// or end it by destroying the object. A tween without one, or one of several on an object, is
+// followed by its id.
 class TweenTest : public EngineTest {
  protected:
   GameObject* Object() { return CreateGameObject("target"); }
@@ -52,6 +55,21 @@
   EXPECT_FALSE(Tween::IsTweening(o));
 }
 
+TEST_F(TweenTest, StartsFromTheGivenValue) {
+  GameObject* o = Object();
+  // Starting from the object's own values instead, x would be 0 and the scale 1.5 half way.
+  o->transform().SetLocalPosition({-100, 7, 0});
+  Tween::MoveLocalX(o, 100, 1).setEase(Tween::Ease::Linear).setFrom(0.0f);
+  Tween::Scale(o, {2, 2, 2}, 1).setEase(Tween::Ease::Linear).setFrom(Vector3(4, 4, 4));
+  RunFor(0.5);
+  EXPECT_NEAR(o->transform().localPosition().x, 50, 2);
+  EXPECT_NEAR(o->transform().localScale().x, 3, 0.04);
+  RunFor(0.6);
+  EXPECT_FLOAT_EQ(o->transform().localPosition().x, 100);
+  EXPECT_FLOAT_EQ(o->transform().localPosition().y, 7);
+  EXPECT_EQ(o->transform().localScale(), Vector3(2, 2, 2));
+}
+
 TEST_F(TweenTest, EasedScaleEndsExactly) {
   GameObject* o = Object();
   o->transform().SetLocalScale({0, 0, 0});
@@ -61,6 +79,19 @@
   EXPECT_NEAR(o->transform().localScale().x, 0.5, 0.1);
   RunFor(0.5);
   EXPECT_EQ(o->transform().localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(TweenTest, RepeatRestartsFromTheStart) {
+  GameObject* o = Object();
+  Tween::MoveLocalX(o, 10, 0.5f).setEase(Tween::Ease::Linear).setRepeat(2);
+  RunFor(0.6);
+  // 0.1 s into the second run, where a ping-pong would be at 8. A frame is worth a third of a unit,
+  // and the restart may cost part of another.
+  EXPECT_NEAR(o->transform().localPosition().x, 2, 0.7);
+  EXPECT_TRUE(Tween::IsTweening(o));
+  RunFor(0.6);
+  EXPECT_FLOAT_EQ(o->transform().localPosition().x, 10);
+  EXPECT_FALSE(Tween::IsTweening(o));
 }
 
 TEST_F(TweenTest, PingPongReverses) {
@@ -105,6 +136,37 @@
   EXPECT_EQ(Tween::RunningCount(), 0);
 }
 
+TEST_F(TweenTest, ValueTweenReportsToItsCallback) {
+  std::vector<float> seen;
+  const Tween::Handle h =
+      Tween::Value(2, 6, 1, [&](float v) { seen.push_back(v); }).setEase(Tween::Ease::Linear);
+  RunFor(0.5);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.front(), 2, 0.1);
+  EXPECT_NEAR(seen.back(), 4, 0.1);
+  EXPECT_TRUE(h.isRunning());
+  RunFor(0.6);
+  EXPECT_FLOAT_EQ(seen.back(), 6);
+  EXPECT_FALSE(h.isRunning());
+  EXPECT_EQ(Tween::RunningCount(), 0);
+}
+
+TEST_F(TweenTest, OwnedValueTweenStopsWithItsOwner) {
+  GameObject* owner = Object();
+  float last = 0;
+  Tween::Value(owner, 0, 1, 1, [&](float v) { last = v; });
+  RunFor(0.2);
+  Destroy(owner);
+  // The owner goes at the end of this frame, which may still report a value.
+  Frames(1);
+  const float held = last;
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 1);
+  RunFor(2);
+  EXPECT_FLOAT_EQ(last, held);
+  EXPECT_EQ(Tween::RunningCount(), 0);
+}
+
 TEST_F(TweenTest, FreezesAtTimeScaleZeroUnlessIgnoringIt) {
   GameObject* scaled = Object();
   GameObject* unscaled = Object();
@@ -138,6 +200,24 @@
   Tween::Cancel(o);
   RunFor(2);
   EXPECT_EQ(forever, 4);
+}
+
+TEST_F(TweenTest, CancelByIdLeavesTheOtherTweenRunning) {
+  GameObject* o = Object();
+  bool completed = false;
+  const int moveId =
+      Tween::MoveLocalX(o, 100, 1).setEase(Tween::Ease::Linear).setOnComplete([&] { completed = true; }).id();
+  const int scaleId = Tween::Scale(o, {2, 2, 2}, 1).id();
+  RunFor(0.5);
+  Tween::Cancel(moveId);
+  const float held = o->transform().localPosition().x;
+  EXPECT_NEAR(held, 50, 2);
+  EXPECT_TRUE(Tween::Handle(scaleId).isRunning());
+  RunFor(0.6);
+  EXPECT_FALSE(Tween::Handle(moveId).isRunning());
+  EXPECT_FALSE(completed);
+  EXPECT_FLOAT_EQ(o->transform().localPosition().x, held);
+  EXPECT_EQ(o->transform().localScale(), Vector3(2, 2, 2));
 }
 
 TEST_F(TweenTest, AlphaPrefersTheCanvasGroup) {
